When a step fails in the end-to-end tests for busy and unreachable numbers, for a peer killed mid-call and for an ended phone, the output says too little to act on. These tests discard the replies to their dial and answer commands, so a refused command only shows up later as a state that never comes. That failure then reads as a bare false. A refused dial or answer should fail at that step with its reply. A state that is not reached in these tests should report the phone's number, current status and logged messages.

These tests drive whole phone processes through remote commands and then wait for call states. When one goes wrong, the assertion text is the first and often the best evidence of what happened. In the busy and unreachable test, the killed-peer test and the ended-phone test, that text is currently close to useless, for two separate reasons.

The first reason is that the reply of `Rpc` is thrown away when these tests dial another phone or answer a call. `Rpc` returns a `QString`, and the dial to the unused number 99999 already compares its reply with "ok" elsewhere in the suite's style. The dials and answers I am concerned with are plain statements. If a phone refuses one, the test carries on as if it had worked and fails at the next wait, which may concern the other phone.

The second reason is that `WaitState` returns a `bool`. An `ASSERT_TRUE` around it can print the expression and the fact that it was false, but not the state the phone was in. A callee that never rings, a phone that has died and a caller that went to the offline state instead of the busy state all look alike. The rig already has the missing facts: `Status` gives the state and the peer, and `Messages` gives the text the phone showed its user.

Take the killed-peer test and suppose the dial gets the reply "error". At present that reply vanishes, `b->WaitState(3)` polls for its default 30000 ms, and the failure says that `b->WaitState(3)` is false, which points at the callee. With the new check the test stops at the dial. If the caller is number 10001, idle with no peer, and the callee is 10002, the message reads: dial 10002 got the reply "error" from phone 10001 in state 0 with peer 0.

For the second kind of failure, suppose the third phone in the busy test ends up in state 5 rather than 4. The current output only says that `c->WaitState(4)` is false. The new output says that state 4 was not reached by that phone, gives its number, and says that it is in state 5 with whatever peer it reports. Any message-box texts it has logged follow on lines of their own. That is enough to tell a wrong answer from the directory server apart from a phone that did nothing.

I put this into three small helpers next to `CallTest`. `Describe` builds the text about a phone, while `Accepts` and `Reaches` return `::testing::AssertionResult`, so they fit straight into `ASSERT_TRUE`. Streaming the details by hand after each assertion would also work, but it would repeat the same expression at every step, and a dropped reply would still need a variable to hold it. An `AssertionResult` also keeps the failure line at the calling test, which a void helper with its own assertions would not do.

The leading `::` on `testing` is deliberate. The program has its own `kestrona::testing` namespace and this file has a using directive for `kestrona`, so an unqualified `testing` could be ambiguous. The fully qualified name finds the GoogleTest namespace directly.

`Describe` has to cope with a phone that no longer answers, because these tests kill and terminate phones on purpose and a real crash is one of the failures worth explaining. `Status` returns an optional, so an empty result becomes the words "gives no status" instead of a dereference. The messages are still added in that case. The description is built only once a check has failed, so a passing run makes no additional status calls. On a failed wait it is taken just after the time has run out, so a phone that changes state at that very moment could be reported in its newer state; that is acceptable for a diagnostic.

I require "ok" only for dialling and answering. Other calls in this suite already expect that reply to a dial from an idle phone, even when the number is offline, and to an answer from a ringing one, so the stricter steps match behaviour the suite relies on. It also makes sense that the dial to a busy or vanished callee is accepted, since the test goes on to see the caller reach the busy state or show message 148, and neither could happen without a dial in progress.

I leave the hang-up replies alone. These tests hang up from the offline, busy and lost-peer states, and what the phone replies there is something I would have to check before demanding it. The wait for state 0 that follows is the real requirement, and with `Reaches` it now says where the phone got stuck. Asserting a guessed reply could break a test that is right today.

The wait for message 148 gets `Describe(*c)` streamed after it. It is not a state wait, so `Reaches` does not apply, but the logged messages are exactly what is needed when the expected one is missing. The nearby checks that read `Status()->state` directly remain as they are: they come after waits that have just succeeded, and guarding each of them is a separate matter from explaining a failed step.

No wait gets shorter or longer, because `Reaches` calls `WaitState` with the same default time. No existing condition is weakened either: every state that was demanded is still demanded, in the same order, and the only additional demand is the "ok" for a dial or an answer. There is no separate test to write for the helpers, since the three call tests exercise their success paths at each step. Their failure paths can be checked by hand, for example by temporarily waiting for a state that the call cannot reach and reading the output.

@@ -22,6 +22,42 @@
 // Two phones and a server; the second phone speaks the speech backwards, so
 // each side's voice can be told apart in the other's loudspeaker.
 class CallTest : public CallFixture {};
+
+// What the phone tells of itself, for the message of a failed check; a phone
+// that is gone gives no status, but its message log can still be read.
+std::string Describe(const Phone& phone) {
+    std::string text = "phone " + std::to_string(phone.Number());
+    if (const auto status = phone.Status()) {
+        text += " in state " + std::to_string(status->state) + " with peer " +
+                std::to_string(status->peer);
+    } else {
+        text += ", which gives no status";
+    }
+    for (const std::string& line : phone.Messages()) {
+        text += "\n  message: " + line;
+    }
+    return text;
+}
+
+// The phone takes the command, that is, replies "ok".
+::testing::AssertionResult Accepts(const Phone& phone, const QStringList& args) {
+    const QString reply = phone.Rpc(args);
+    if (reply == QStringLiteral("ok")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << args.join(QLatin1Char(' ')).toStdString() << " got the reply \""
+           << reply.toStdString() << "\" from " << Describe(phone);
+}
+
+// The phone comes to the state within the usual time.
+::testing::AssertionResult Reaches(const Phone& phone, int state) {
+    if (phone.WaitState(state)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << state << " was not reached by " << Describe(phone);
+}
 
 }  // namespace
 
@@ -175,17 +211,17 @@
 
     // Nobody has this number: offline, ring-back until hang-up.
     ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QStringLiteral("99999")}), QStringLiteral("ok"));
-    ASSERT_TRUE(a->WaitState(5));
+    ASSERT_TRUE(Reaches(*a, 5));
     a->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(a->WaitState(0));
+    ASSERT_TRUE(Reaches(*a, 0));
 
     // B is in a call with A: C hears busy.
-    a->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(b->WaitState(3));
-    b->Rpc({QStringLiteral("answer")});
-    ASSERT_TRUE(a->WaitState(2));
-    c->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(c->WaitState(4));
+    ASSERT_TRUE(Accepts(*a, {QStringLiteral("dial"), QString::number(b->Number())}));
+    ASSERT_TRUE(Reaches(*b, 3));
+    ASSERT_TRUE(Accepts(*b, {QStringLiteral("answer")}));
+    ASSERT_TRUE(Reaches(*a, 2));
+    ASSERT_TRUE(Accepts(*c, {QStringLiteral("dial"), QString::number(b->Number())}));
+    ASSERT_TRUE(Reaches(*c, 4));
     EXPECT_FALSE(HasMessage(*c, 148));
     EXPECT_EQ(b->Status()->state, 2);
     // B learnt who called: a missed call at once, named when its call ends.
@@ -194,33 +230,33 @@
     const QString cNumber = QString::number(c->Number());
     EXPECT_FALSE(b->Rpc({QStringLiteral("display")}).contains(cNumber));
     c->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(c->WaitState(0));
+    ASSERT_TRUE(Reaches(*c, 0));
     a->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(b->WaitState(0));
+    ASSERT_TRUE(Reaches(*b, 0));
     EXPECT_TRUE(b->Rpc({QStringLiteral("display")}).contains(cNumber));
 
     // B vanishes without logging out: the server still knows it, nobody answers.
     b->Kill();
-    c->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(WaitUntil([&] { return HasMessage(*c, 148); }));
+    ASSERT_TRUE(Accepts(*c, {QStringLiteral("dial"), QString::number(b->Number())}));
+    ASSERT_TRUE(WaitUntil([&] { return HasMessage(*c, 148); })) << Describe(*c);
     EXPECT_EQ(c->Status()->state, 1);
     c->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(c->WaitState(0));
+    ASSERT_TRUE(Reaches(*c, 0));
     EXPECT_EQ(c->History(kHistoryMade).size(), 2u);
 }
 
 TEST_F(CallTest, PeerKilledMidCall) {
     auto a = MakePhone("heidi", speech);
     auto b = MakePhone("ivan", reversed);
-    a->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(b->WaitState(3));
-    b->Rpc({QStringLiteral("answer")});
-    ASSERT_TRUE(a->WaitState(2));
+    ASSERT_TRUE(Accepts(*a, {QStringLiteral("dial"), QString::number(b->Number())}));
+    ASSERT_TRUE(Reaches(*b, 3));
+    ASSERT_TRUE(Accepts(*b, {QStringLiteral("answer")}));
+    ASSERT_TRUE(Reaches(*a, 2));
     ASSERT_TRUE(WaitUntil([&] { return SpeakerSeconds(*a) >= 0.5; }));
     b->Kill();
-    ASSERT_TRUE(a->WaitState(6));
+    ASSERT_TRUE(Reaches(*a, 6));
     a->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(a->WaitState(0));
+    ASSERT_TRUE(Reaches(*a, 0));
     EXPECT_EQ(a->History(kHistoryMade).size(), 1u);
 }
 
@@ -249,12 +285,12 @@
 TEST_F(CallTest, EndedPhoneTellsItsPeerAndLogsOut) {
     auto a = MakePhone("karl", speech);
     auto b = MakePhone("lena", reversed);
-    a->Rpc({QStringLiteral("dial"), QString::number(b->Number())});
-    ASSERT_TRUE(b->WaitState(3));
-    b->Rpc({QStringLiteral("answer")});
-    ASSERT_TRUE(a->WaitState(2));
+    ASSERT_TRUE(Accepts(*a, {QStringLiteral("dial"), QString::number(b->Number())}));
+    ASSERT_TRUE(Reaches(*b, 3));
+    ASSERT_TRUE(Accepts(*b, {QStringLiteral("answer")}));
+    ASSERT_TRUE(Reaches(*a, 2));
     a->Terminate();
-    ASSERT_TRUE(b->WaitState(0));
+    ASSERT_TRUE(Reaches(*b, 0));
     EXPECT_EQ(b->History(kHistoryTaken).size(), 1u);
     ASSERT_TRUE(
         WaitUntil([&] { return server->Log().find("USERLOGOUT") != std::string::npos; }, 10000));
